When another program rewrites a file in place while it is being read, the result can mix old and new content and still be reported as a good read. Make such a read try again a limited number of times, without rejecting files that change constantly.

The loop collects bytes until `::read` returns 0, then treats what it has as the whole file. Nothing checks whether the file was written to in the meantime. The comment above the buffer allows for a file that has grown, but not for one whose earlier bytes were replaced after they were copied. Take an 8000-byte file of `A`, where the first `::read` returns 4096 bytes and another process then overwrites the file with 8000 bytes of `B`. The present loop yields 4096 `A` followed by 3904 `B`, and the size check cannot notice because the total is still 8000.

`st` already describes the file as it was before reading, so a second `fstat` at end of file is enough to compare size and modification time. If either differs, I go back to offset 0 and read again through the same descriptor, which keeps the judgement on the file that was opened. In the example, the modification time differs, and the second pass gives 8000 `B`. I compare `st_mtim` rather than the status change time, because the latter also moves on a chmod or a rename, which leave the content alone. `st_mtim` is the POSIX.1-2008 name, so I still have to check that every platform we build for has it.

The repetition needs a limit, since a log that is appended to constantly may never hold still. Two rereads make at most three passes, and after that the last pass is returned as it would be today. Returning `Unreadable` instead would turn away logs that can be read now. `st` has to take the new values before each reread; otherwise one early write would use up both rereads. The buffer can be reused, because `size` returns to 0 and the existing limit check still applies if the file has grown past `maxBytes`. If the second `fstat` or the seek fails, the bytes already collected are kept.

This narrows the window rather than closing it: a write within the timestamp's granularity that keeps the size can still go unnoticed, and so can a writer that pauses halfway through its work. A test should pin down that an unchanged file comes back byte for byte, and that a file under constant appending still ends with `Read` while it stays within the limit. The mixed case depends on timing, so it probably needs a large file and a writer that overwrites it once during the read.

@@ -60,6 +60,9 @@
     // beyond st_size takes the read that finds the end.
     QByteArray bytes(st.st_size > 0 ? qint64(st.st_size) + 1 : std::min<qint64>(4096, maxBytes + 1), Qt::Uninitialized);
     qint64 size = 0;
+    // A file rewritten in place during the read may give a mix of old and new: it is read again from the
+    // start. Twice at most, as a busy log might never settle; then the last reading counts.
+    int rereadsLeft = 2;
     for (;;) {
         if (size == bytes.size()) {
             if (size > maxBytes)
@@ -71,8 +74,19 @@
             continue;
         if (got < 0)
             return {Status::Unreadable, {}};
-        if (got == 0)
+        if (got == 0) {
+            struct stat now {};
+            if (rereadsLeft > 0 && ::fstat(file.fd(), &now) == 0
+                && (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+                    || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+                && ::lseek(file.fd(), 0, SEEK_SET) == 0) {
+                --rereadsLeft;
+                st = now; // the next reading is compared with this state
+                size = 0;
+                continue;
+            }
             break;
+        }
         size += got;
     }
     if (size > maxBytes)
